The file list in the report heads can mislead. It gives one "Path to file locations", taken from the input data file, and lists the output files by name and extension only, so a results file written to another directory looks as if it sits beside the input. A name is also altered when its extension runs past six characters with the period, or when blanks precede the period. Show names in full, and show the whole path of a file whose path names a different directory from the input's. Lists of ordinarily named files kept beside the input must read as they do today, and path splitting must give the same pieces.

The file list is there so that a reader holding a report can find the files of the run. It opens with the drive and directory of `FINPUT` under the label "Path to file locations", then gives the input name, then five output files. The outputs go through `name_ext`, which splits the path and returns `p.name + p.ext`, so their drive and directory are dropped without any sign.

That is harmless while all the files share a directory. The paths are separate settings, though: `FRESLT` or `FPLOT` can point anywhere. When one does, the list still puts its bare name under a heading that names the input's directory, and the reader looks in the wrong place. This is the main fault, because the report states something that is not so.

The second fault comes from using `split_path` for display. The extension of a split path is held to 6 characters including its period, which is part of what `PathPieces` promises. A report needs the real name, not the bounded piece. Splitting also trims the parts separately, so a blank just before the period probably disappears when the name and extension are joined again.

Take `FINPUT` as `C:\runs\pile.in` and `FRESLT` as `D:\out\pile.results`. Today the results line shows `pile.resul`: the directory is gone and the extension is cut after its sixth character. With the new list the line shows `D:\out\pile.results`. If `FRESLT` is instead `C:\runs\pile.results`, today's line is again `pile.resul`, and the new one is `pile.results`.

For the ordinary case, take the same input and `FECHO` as `c:/runs/pile.ech`. Both versions show `pile.ech`. The new comparison treats the two separators as equal and ignores the case of the drive letter, so this path counts as lying beside the input. I want that outcome, since a different spelling of the same drive should not suddenly fill the list with long paths.

I considered raising `kExtWidth`, or dropping it. That would change what `split_path` returns, and the limit is documented for its callers, with tests that call the function directly. The limit belongs to the split and not to the display, so I leave it alone and have the list take the name straight from the path. I also considered an extra directory line under each output file, but that would change the length of the list for everybody. Putting the whole path on the existing line keeps the list at seven lines followed by its blank ones.

Both users of a path need to know where the drive ends and where the file name starts. I put that into two small functions, `drive_end` and `name_start`, and let `split_path` use them too, so the list and the split cannot disagree about where a name begins. For `C:\runs\pile.in` they give 2 and 8, hence drive `C:`, directory `\runs\` and the rest `pile.in`, which is what the present code reaches by removing prefixes. With no separator, `name_start` stops at the drive's end and the directory is empty, as now. An empty path gives 0 for both.

`kDriveWidth` goes away in the process. The present code takes two characters for the drive and then limits them to three, which never has any effect. Dropping the limit leaves the drive piece as it is, and the promise of at most 3 characters still holds.

The comparison in `same_folder` is strict on purpose. Apart from separators and the drive letter, the texts must agree character for character. Directories that differ only in letter case, or that go through `..`, are treated as different, and the file is then shown by its whole path. That is longer than it needs to be but still correct, whereas a looser match could hide a real difference. Asking the file system would settle more cases, but a heading should not depend on a query that can fail.

A path with no directory at all deserves a thought. If `FPLOT` is just `pile.plt` and the input is `C:\runs\pile.in`, the folders differ and the whole path is shown, which is again `pile.plt`. That is all the path says, and it is what the list gives today. The input file's own line goes through the same rule; its folder always equals itself, so it always shows the name.

The list is identical on the three units that receive it, so `write_banners` now builds it once before the loop and writes it to each unit. Each line carries its own format, with the label text copied as it stands, and the runtime line keeps the two slashes that close the list. The path line used to pass drive and directory as two `A` items; now it passes them joined as one, which prints the same characters. The order of writes across the units does not change either, so a failing file should still be met at the same point.

The tests should pin the list text for all files beside the input, so that the common report stays fixed. Next to that I want an output in another directory, an extension longer than six characters in the input's own directory, a name with a blank before its period, and a pair of paths differing only in separators and drive-letter case. The existing `split_path` cases should pass untouched, with a long extension still cut in the returned piece.

One thing still has to be checked: whether some other program reads these lines back from the results or echo file. If it does, it will meet a whole path where it used to find a bare name, but only for runs with an output whose folder is not written the same as the input's, separators and drive-letter case aside. For such a reader the old text was not enough to open the file anyway, so I think the difference is acceptable.

@@ -2,7 +2,9 @@
 #include "run/banner.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "fio/format.h"
@@ -12,8 +14,8 @@
 namespace torva {
 namespace {
 
-// The drive keeps at most 3 characters, the extension at most 6, counting its period.
-constexpr size_t kDriveWidth = 3;
+// The extension of a split path keeps at most 6 characters, counting its period; the file list
+// does not use it and shows names in full.
 constexpr size_t kExtWidth = 6;
 
 // Framed banner: a rule of 73 '=' indented 5 columns, a blank line, the version line, a blank
@@ -25,27 +27,59 @@
 constexpr int32_t kDateBoxUnits[] = {kUnitRuntime, kUnitResults2, kUnitResults, kUnitSummary,
                                      kUnitEcho};
 
+// One line of the file list: its format, which holds the label, and the text shown after it.
+struct FileLine {
+  const char* format;
+  std::string text;
+};
+
 // Both separators count, so a path mixing '\' and '/' still splits at its last one.
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 std::string rtrim(std::string_view s) { return std::string(trim_right(s)); }
 
-std::string name_ext(const std::string& path) {
-  const PathPieces p = split_path(path);
-  return p.name + p.ext;
+// Index after the drive (one character and a colon); 0 without a drive.
+size_t drive_end(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// Index of the file name: after the last separator, or after the drive when there is none.
+size_t name_start(std::string_view path) {
+  size_t k = path.size();
+  while (k > drive_end(path) && !separator(path[k - 1])) --k;
+  return k;
 }
 
-// The input file is shown with its drive and directory; every other file by its name and extension
-// only.
-void write_file_list(int32_t unit) {
-  const PathPieces in = split_path(FINPUT);
-  fio::write_fmt(unit, "(5X,'Path to file locations      : ',A,A)", {in.drive, in.dir});
-  fio::write_fmt(unit, "(5X,'Name of input data file     : ',A,A)", {in.name, in.ext});
-  fio::write_fmt(unit, "(5X,'Name of output echo file    : ',A)", {name_ext(FECHO)});
-  fio::write_fmt(unit, "(5X,'Name of output results file : ',A)", {name_ext(FRESLT)});
-  fio::write_fmt(unit, "(5X,'Name of output summary file : ',A)", {name_ext(FSUMRY)});
-  fio::write_fmt(unit, "(5X,'Name of plot output file    : ',A)", {name_ext(FPLOT)});
-  fio::write_fmt(unit, "(5X,'Name of runtime file        : ',A,/,/)", {name_ext(FRUNTM)});
+// Two folders (drive and directory) are the same when their texts agree, with either separator and
+// the drive letter in either case. Any other difference counts, so a doubtful path is shown whole.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const bool same_drive = drive_end(a) > 0 && drive_end(b) > 0 &&
+                          std::toupper(static_cast<unsigned char>(a[0])) ==
+                              std::toupper(static_cast<unsigned char>(b[0]));
+  for (size_t k = same_drive ? 2 : 0; k < a.size(); ++k)
+    if (a[k] != b[k] && !(separator(a[k]) && separator(b[k]))) return false;
+  return true;
+}
+
+// The path line gives the input file's folder. A file in that folder is shown by its full name, a
+// file elsewhere by its whole path.
+std::vector<FileLine> file_list() {
+  const std::string_view input = FINPUT;
+  const std::string_view input_folder = input.substr(0, name_start(input));
+  const auto shown = [input_folder](std::string_view path) {
+    const size_t name = name_start(path);
+    return rtrim(same_folder(path.substr(0, name), input_folder) ? path.substr(name) : path);
+  };
+  return {{"(5X,'Path to file locations      : ',A)", std::string(input_folder)},
+          {"(5X,'Name of input data file     : ',A)", shown(FINPUT)},
+          {"(5X,'Name of output echo file    : ',A)", shown(FECHO)},
+          {"(5X,'Name of output results file : ',A)", shown(FRESLT)},
+          {"(5X,'Name of output summary file : ',A)", shown(FSUMRY)},
+          {"(5X,'Name of plot output file    : ',A)", shown(FPLOT)},
+          {"(5X,'Name of runtime file        : ',A,/,/)", shown(FRUNTM)}};
+}
+
+void write_file_list(int32_t unit, const std::vector<FileLine>& files) {
+  for (const FileLine& line : files) fio::write_fmt(unit, line.format, {line.text});
 }
 
 // The framed heading is written even when the month is out of range; only the date line is dropped
@@ -79,28 +113,16 @@
 
 }  // namespace
 
-// Example: "C:\runs\pile.in" gives drive "C:", rest "\runs\pile.in"; the last separator at index 5
-// gives dir "\runs\", rest "pile.in"; the period at 4 gives ext ".in" and name "pile".
+// Example: in "C:\runs\pile.in" the drive ends at 2 and the name starts at 8, which gives drive
+// "C:", dir "\runs\", rest "pile.in"; the period at 4 gives ext ".in" and name "pile".
 PathPieces split_path(std::string_view path) {
-  std::string_view rest = path;
+  const size_t dir = drive_end(path);
+  const size_t name = name_start(path);
   PathPieces p;
-  // Drive: a letter and a colon.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    p.drive = rtrim(rest.substr(0, 2).substr(0, kDriveWidth));
-    rest.remove_prefix(2);
-  }
-  // Directory: everything up to and including the last separator.
-  size_t cut = std::string_view::npos;
-  // Counting down with k-- > 0 stops at index 0 and does nothing on an empty rest.
-  for (size_t k = rest.size(); k-- > 0;)
-    if (separator(rest[k])) {
-      cut = k;
-      break;
-    }
-  if (cut != std::string_view::npos) {
-    p.dir = rtrim(rest.substr(0, cut + 1));
-    rest.remove_prefix(cut + 1);
-  }
+  p.drive = rtrim(path.substr(0, dir));
+  // Directory: everything after the drive up to and including the last separator.
+  p.dir = rtrim(path.substr(dir, name - dir));
+  std::string_view rest = path.substr(name);
   // Extension: from the last period of the file name on.
   const size_t dot = rest.rfind('.');
   if (dot != std::string_view::npos) {
@@ -117,9 +139,11 @@
   fio::write_fmt(kUnitRuntime, "(/,10X,'  TORVA for Windows, Version ',A,/)", {VERSN});
   fio::flush_unit(kUnitRuntime);
 
+  // The three files get the same list.
+  const std::vector<FileLine> files = file_list();
   for (const int32_t unit : {kUnitResults, kUnitResults2, kUnitEcho}) {
     fio::write_fmt(unit, kBanner, {VERSN});
-    write_file_list(unit);
+    write_file_list(unit, files);
   }
 
   // The date box comes after the banners and file lists, so on the results and echo files it
